The HTTP exchange tests say too little about what a server may have received when an exchange fails. A connection dropped after the request was read and a refused connection look the same to them, although a caller may safely repeat only the refused one. Nothing checks that a request marked to be sent once reaches the server once when its reply is lost. The tests should tell these failures apart and pin the single sending. They should also pin that a GET sends no body, which redirects carry a body on, and that a body does not follow a redirect to another origin.

The weak spot is easiest to see in the connection failure test. It sends a request to `/drop`, where the server reads the request and closes the connection, and expects `connectionError`. Then it stops the server, sends the same request again and expects `connectionError` once more. For a caller these two outcomes mean opposite things: in the first the server has read the request, and in the second nobody was there to read it.

The library already makes that distinction. `TransportError` has `neverSent()`, which is documented as true only when the request cannot have reached the server. The cause of the gap is in the helper: `failureOf` copies `kind()` and `response()` out of the caught error and discards the rest. No test that goes through it can look at `neverSent()`, so a regression there would pass unnoticed.

I therefore carry the value in `Failure`. I make it a `std::optional<bool>` and not a plain `bool`. `Failure` is also returned empty when the exchange unexpectedly succeeds, and with only `tooLarge` set for a `ResponseTooLargeError`. With a plain `bool` defaulting to false, a check for false would hold in both situations without having examined any `TransportError`. With the optional, a comparison with `false` passes only if a `TransportError` was caught and reported false.

For the two connection failures, the present lines see `connectionError` and `connectionError`. With the new field, the drop gives `connectionError` with `neverSent` false, and the stopped server gives `connectionError` with `neverSent` true. The shared kind stays checked, because both are still connection errors, and the comment there now also says what differs.

The same field belongs on the other failures where the server has had its chance: the 404, the redirect loop, the receive time-out and the cancellation of a stalled exchange. Each of them should report false. I leave it unchecked for the token that is cancelled before the start and for the unsupported scheme. The contract promises that true means the request was never sent, but it does not clearly promise true for every request that stayed at home, so a check there would pin a guess.

The next gap is `sendOnce`. Its contract says that a request whose connection is lost after sending, before any byte of the reply, is not sent again by the network layer, and that the exchange fails with `connectionError`. A route that always drops the connection would be a poor probe if only the error kind were compared, because a repeated request would be dropped too and the exchange would end in the same kind.

So the new route drops the first request of each case and answers a later one with 200 and the body `second`. If the network layer silently repeats the request, the exchange succeeds and `failureOf` records a failure at once. The request count confirms the same fact from the server's side: it must have grown by exactly one. I then run the exchange a second time on purpose and expect `second`, which proves that the route really would have answered a repeat.

I run this for GET, POST and PUT. The GET matters because the documentation names it explicitly as a method that the network layer would repeat on its own. The counter has to be a `std::atomic<int>`, since the fixture answers on threads of its own while the test resets the counter between cases. It lives outside the handler, so it does not depend on whether the server copies the handler.

A lost reply can also take the form of silence. A second `sendOnce` test posts to a route that never answers, with a 200 ms receive time-out. The expected kind is `receiveTimeout`, `neverSent` is false, and one request is on record. I wait for that request with `waitForRequests` before I count, because the server thread may record it slightly later than the client gives up on a busy machine.

Redirects are the other way in which a request can be delivered differently from what the caller asked. The contract says that a 303, and a 301 or 302 after a POST, continues as a GET without a body. It follows that a 307, or a 302 after a PUT, keeps both the method and the body. A small table covers this, with the redirect status and the method as inputs. For example, a POST answered with 301 must arrive at `/new` as a GET with an empty body and no Content-Type, while a PUT answered with 302 must arrive as a PUT with `{"n":1}` and its Content-Type intact.

I considered putting those rows into the existing 303 test, but that one also counts the requests of the redirect loop, so more exchanges there would make its arithmetic harder to follow. In the table test each case takes the request count before it starts and reads the log relative to that. It asserts that two more requests arrived before it indexes the second one, so a redirect that is not followed gives a readable failure.

When a redirect that keeps the body points to another origin, the exchange must fail. I use a second loopback server as the target and register a route there that would answer 200, so a body that did travel would turn into a success and be caught. The kind is `unknown`, which the contract gives for unsafe redirects. The other server must have seen 0 requests. `neverSent` is false here as well, since the first server read the request before it redirected it.

One smaller rule completes the picture of what leaves the client: a body set on a GET is not sent. The test fills `body` with `left over`, expects a normal reply and checks that the recorded body is empty.

All of this rests on the documented behaviour of the exchange and needs nothing new from the loopback server, so the work stays inside the tests. The existing expectations keep their meaning. Where a call to `failureOf` was compared inline, its result now goes into a named value so that two fields of the same failure can be checked without running the exchange twice. The one new include is `<atomic>`, for the counter.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 
 namespace {
 
-// The outcome of a failed exchange. A TransportError fills kind and perhaps response, and a
-// ResponseTooLargeError sets only tooLarge, so a check on one of them also tells the two error
-// types apart.
+// The outcome of a failed exchange. A TransportError fills kind, neverSent and perhaps response,
+// and a ResponseTooLargeError sets only tooLarge, so a check on one of them also tells the two
+// error types apart.
 struct Failure
 {
     std::optional<TransportErrorKind> kind;
+    // Empty unless a TransportError was caught, so that a check for false cannot pass on an
+    // exchange that succeeded or failed in another way.
+    std::optional<bool> neverSent;
     std::optional<HttpResponse> response;
     bool tooLarge = false;
 };
@@ -45,6 +49,7 @@
         ADD_FAILURE() << "the exchange succeeded";
     } catch (const TransportError &error) {
         failure.kind = error.kind();
+        failure.neverSent = error.neverSent();
         failure.response = error.response();
     } catch (const ResponseTooLargeError &) {
         failure.tooLarge = true;
@@ -90,6 +95,18 @@
     EXPECT_EQ(seen.body, "a+b&c=d \xc3\xa9");
 }
 
+TEST_F(HttpExchangeTest, AGetLeavesItsBodyOut)
+{
+    server.get("/read", [](const testhttp::Request &) { return testhttp::Reply::text(200, "read"); });
+    HttpExchangeRequest request;
+    request.url = server.url("/read");
+    request.body = "left over";
+    EXPECT_EQ(testsupport::run(httpExchange(client, request)).body, "read");
+    const auto seen = server.requests().at(0);
+    EXPECT_EQ(seen.method, "GET");
+    EXPECT_TRUE(seen.body.empty());
+}
+
 TEST_F(HttpExchangeTest, RefusedStatusCarriesTheResponseAndAcceptorsWiden)
 {
     server.get("/gone", [](const testhttp::Request &) { return testhttp::Reply::text(404, "{\"message\":\"no\"}"); });
@@ -99,6 +116,7 @@
     // With no acceptor set, 404 counts as a failure, yet the error keeps the whole response so
     // that a caller can still read the server's message from the body.
     ASSERT_EQ(failure.kind, TransportErrorKind::badResponse);
+    EXPECT_EQ(failure.neverSent, false);
     ASSERT_TRUE(failure.response);
     EXPECT_EQ(failure.response->statusCode, 404);
     EXPECT_EQ(failure.response->body, "{\"message\":\"no\"}");
@@ -160,10 +178,84 @@
     HttpExchangeRequest loop;
     loop.url = server.url("/loop");
     loop.maxRedirects = 3;
-    EXPECT_EQ(failureOf(client, loop).kind, TransportErrorKind::unknown);
+    const Failure bounded = failureOf(client, loop);
+    EXPECT_EQ(bounded.kind, TransportErrorKind::unknown);
+    EXPECT_EQ(bounded.neverSent, false);
     // The form exchange made 2 requests. The loop makes the first request and follows 3 redirects,
     // which is 4, and the redirect in the fourth reply ends it.
     EXPECT_EQ(server.requestCount(), 2u + 4u);
+}
+
+// A 303, and a 301 or 302 after a POST, go on as a GET without body; other redirects repeat the
+// request as it was. The 303 after a POST has its own test above.
+TEST_F(HttpExchangeTest, StatusAndMethodDecideWhetherARedirectKeepsTheBody)
+{
+    struct Case
+    {
+        const char *method;
+        int status;
+        bool keepsBody;
+    };
+    const Case cases[] = {
+        {"POST", 301, false},
+        {"POST", 302, false},
+        {"PUT", 303, false},
+        {"POST", 307, true},
+        {"PUT", 302, true},
+    };
+    // Every method finds a route at the target, so a wrong method shows up in the log and not as a
+    // 404.
+    for (const char *method : {"GET", "POST", "PUT"})
+        server.route(method, "/new", [](const testhttp::Request &) { return testhttp::Reply::text(200, "landed"); });
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.status));
+        server.route(c.method, "/old", [status = c.status](const testhttp::Request &) {
+            return testhttp::Reply::redirect(status, "/new");
+        });
+        const std::size_t before = server.requestCount();
+        HttpExchangeRequest request;
+        request.method = c.method;
+        request.url = server.url("/old");
+        request.headers = {{"Content-Type", "application/json"}};
+        request.body = "{\"n\":1}";
+        EXPECT_EQ(testsupport::run(httpExchange(client, request)).body, "landed");
+        ASSERT_EQ(server.requestCount(), before + 2);
+        const auto followed = server.requests().at(before + 1);
+        EXPECT_EQ(followed.method, c.keepsBody ? c.method : "GET");
+        EXPECT_EQ(followed.body, c.keepsBody ? "{\"n\":1}" : "");
+        EXPECT_EQ(followed.header("content-type"), c.keepsBody ? "application/json" : "");
+    }
+}
+
+TEST_F(HttpExchangeTest, ABodyDoesNotFollowARedirectToAnotherOrigin)
+{
+    testhttp::LoopbackServer other;
+    const std::string target = other.url("/landing").toString().toStdString();
+    struct Case
+    {
+        const char *method;
+        int status;
+    };
+    // Both redirects would keep the body within one origin.
+    for (const Case &c : {Case{"POST", 307}, Case{"PUT", 302}}) {
+        SCOPED_TRACE(c.method);
+        // The target would answer, so a body that did travel would make the exchange succeed.
+        other.route(c.method, "/landing",
+                    [](const testhttp::Request &) { return testhttp::Reply::text(200, "there"); });
+        server.route(c.method, "/away", [status = c.status, target](const testhttp::Request &) {
+            return testhttp::Reply::redirect(status, target);
+        });
+        HttpExchangeRequest request;
+        request.method = c.method;
+        request.url = server.url("/away");
+        request.headers = {{"Content-Type", "application/json"}};
+        request.body = "{}";
+        const Failure failure = failureOf(client, request);
+        EXPECT_EQ(failure.kind, TransportErrorKind::unknown);
+        // The first server did read the request before it redirected it.
+        EXPECT_EQ(failure.neverSent, false);
+        EXPECT_EQ(other.requestCount(), 0u);
+    }
 }
 
 TEST_F(HttpExchangeTest, ByteCapCountsWhatArrivesAndWhatIsAnnounced)
@@ -288,14 +380,18 @@
     HttpExchangeRequest request;
     request.url = server.url("/stall");
     request.receiveTimeout = 200ms;
-    EXPECT_EQ(failureOf(client, request).kind, TransportErrorKind::receiveTimeout);
+    const Failure timedOut = failureOf(client, request);
+    EXPECT_EQ(timedOut.kind, TransportErrorKind::receiveTimeout);
+    EXPECT_EQ(timedOut.neverSent, false);
 
     auto token = std::make_shared<CancelToken>();
     // Cleared so that only the token can end the next exchange.
     request.receiveTimeout.reset();
     request.cancelToken = token;
     QTimer::singleShot(100ms, token.get(), [token] { token->cancel(QStringLiteral("reset")); });
-    EXPECT_EQ(failureOf(client, request).kind, TransportErrorKind::cancel);
+    const Failure cancelled = failureOf(client, request);
+    EXPECT_EQ(cancelled.kind, TransportErrorKind::cancel);
+    EXPECT_EQ(cancelled.neverSent, false);
     // A token cancelled before the start sends nothing.
     const std::size_t before = server.requestCount();
     // The request still holds the token that was cancelled during the previous exchange.
@@ -303,6 +399,60 @@
     EXPECT_EQ(server.requestCount(), before);
 }
 
+TEST_F(HttpExchangeTest, SendOnceDoesNotRepeatARequestWhoseConnectionWasLost)
+{
+    // Only the first request of a case is dropped. A repeat made by the network layer would be
+    // answered, and the exchange would succeed where it has to fail.
+    std::atomic<int> arrived{0};
+    const auto dropTheFirst = [&arrived](const testhttp::Request &) {
+        testhttp::Reply reply = testhttp::Reply::text(200, "second");
+        reply.dropConnection = arrived++ == 0;
+        return reply;
+    };
+    for (const char *method : {"GET", "POST", "PUT"}) {
+        SCOPED_TRACE(method);
+        arrived = 0;
+        server.route(method, "/flaky", dropTheFirst);
+        const std::size_t before = server.requestCount();
+        HttpExchangeRequest request;
+        request.method = method;
+        request.url = server.url("/flaky");
+        request.headers = {{"Content-Type", "application/json"}};
+        request.body = "{}";
+        request.sendOnce = true;
+        const Failure lost = failureOf(client, request);
+        EXPECT_EQ(lost.kind, TransportErrorKind::connectionError);
+        EXPECT_EQ(lost.neverSent, false);
+        EXPECT_EQ(server.requestCount(), before + 1);
+
+        // Asking again is up to the caller, and shows that the route does answer a second request.
+        EXPECT_EQ(testsupport::run(httpExchange(client, request)).body, "second");
+        EXPECT_EQ(server.requestCount(), before + 2);
+    }
+}
+
+TEST_F(HttpExchangeTest, SendOnceLeavesOneRequestBehindWhenTheReplyDoesNotCome)
+{
+    server.route("POST", "/silent", [](const testhttp::Request &) {
+        testhttp::Reply reply;
+        reply.stall = true;
+        return reply;
+    });
+    HttpExchangeRequest request;
+    request.method = "POST";
+    request.url = server.url("/silent");
+    request.headers = {{"Content-Type", "application/json"}};
+    request.body = "{}";
+    request.sendOnce = true;
+    request.receiveTimeout = 200ms;
+    const Failure failure = failureOf(client, request);
+    EXPECT_EQ(failure.kind, TransportErrorKind::receiveTimeout);
+    EXPECT_EQ(failure.neverSent, false);
+    // The server thread may record the request a little after the client gave up.
+    EXPECT_TRUE(server.waitForRequests(1));
+    EXPECT_EQ(server.requestCount(), 1u);
+}
+
 TEST_F(HttpExchangeTest, ConnectionFailuresAndBadUrls)
 {
     server.get("/drop", [](const testhttp::Request &) {
@@ -312,11 +462,16 @@
     });
     HttpExchangeRequest request;
     request.url = server.url("/drop");
-    EXPECT_EQ(failureOf(client, request).kind, TransportErrorKind::connectionError);
+    const Failure dropped = failureOf(client, request);
+    EXPECT_EQ(dropped.kind, TransportErrorKind::connectionError);
+    EXPECT_EQ(dropped.neverSent, false);
 
     // A port nobody listens on must give the same kind as a connection dropped by a live server.
+    // Only neverSent tells the caller that this request cannot have been read by anyone.
     server.stop();
-    EXPECT_EQ(failureOf(client, request).kind, TransportErrorKind::connectionError);
+    const Failure refused = failureOf(client, request);
+    EXPECT_EQ(refused.kind, TransportErrorKind::connectionError);
+    EXPECT_EQ(refused.neverSent, true);
 
     // An unsupported scheme is reported as unknown, which keeps it apart from the network failures
     // above.
